The sender-side tests always start in a folder without felad.dat, so the usual situation, an own address stored in an earlier run, is hardly covered. Let a test window start with an own address already stored. With it, check that recall shows that address whatever the sender boxes held, that clearing the boxes keeps it, and that a refused or declined store leaves it intact. An empty name should be checked as well as a blank one. Also check that each of the four sender lines is cut to its own field, since an overlong line could otherwise spoil its neighbour.

The Fixture constructor takes no arguments and hands WindowFixture a single file, cimz.dat. Every window it builds therefore starts in a folder without felad.dat. For a real user that is only the first run: once the own address is stored, each later start finds it on disk. The tests should be able to start from that state too.

The only workaround in these lines is in storeAnsweredNoChangesNothing, which calls WorkDir::writeFile after the window is already up. That is good enough to show that the bytes survive a No, but it does not model an earlier run, because the file appears after start-up. WindowFixture is documented as writing its files before the window starts, so the clean way is to pass felad.dat along with cimz.dat.

I give the constructor an optional QByteArray named ownAddress and build the file list in a small static function, startFiles. With the default empty value the list holds cimz.dat alone, exactly as now, so a plain Fixture f keeps its meaning. With storedOwnAddress the list holds two entries, cimz.dat and felad.dat. A second fixture struct would also work, but it would repeat the call to show and the box helpers for the sake of one file.

The shared data is a record with the texts "Saját név", "második sor", "város" and "utca" and an empty postcode. Next to it stands ownAddressLines, the same address as recall should show it, with fields 35, 35, 20 and 40 characters wide. I leave the postcode blank on purpose. The store button writes a blank postcode, so this is the form of record that the program itself leaves behind. What recall does with a filled postcode is a separate question, which I would have to check before pinning it down.

The second line is filled on purpose as well. The lines just before the cut test, the end of the store and recall case, expect padded("", 35) in the second box, so that case recalls an address with no second name. A filled second line shows that the field reaches its own box, and four distinct texts would expose any two boxes being swapped.

For recall I want the result not to depend on what was there before. The new case runs with untouched boxes, with boxes typed over as "Új", "b", "c", "d", and after searching for "kov". In the search row the case first makes sure that List1 has lines, because otherwise the later check that List1 is empty would prove nothing. After the click on cmd_felado_keres all three rows expect ownAddressLines, an empty List1, unchanged file bytes and no question.

Clearing is the other everyday action close to this one. The form's control table gives Command3D1 as "Mezők törlése" on the sender side. The case recalls the address, clears, expects four empty boxes, compares the bytes of felad.dat and recalls again. The second recall matters because it shows that the address is still usable from the window and not merely present on disk. I infer the clearing itself from the button's documented purpose; it probably goes through the clear function of TextBoxGroup.

The refusal case today fills the name with three spaces and checks that felad.dat does not exist afterwards. That catches a program that creates the file, but says nothing about one that damages an existing file before refusing. It also leaves out the simplest input, an empty name. I turn it into three rows: spaces without a file, an empty name without a file, and spaces over a stored address. The message text, title and button checks stay and now run for each row.

The final check of the refusal case has to cover both situations. QFile::exists must equal whether the row supplied an own address, which for the first two rows is the same demand as the present QVERIFY. For the third row the bytes must also equal the ones supplied. I read the file only when the row supplied one, so the case does not depend on how readFile treats a missing file.

The case for answering No uses a record with only the name "Régi", and afterwards it compares bytes and boxes. I start it from storedOwnAddress instead and keep both comparisons. I also check that exactly one question was asked and that it names the new line: with "Új" in the first box the text is "Biztos felveszi\n\rÚj tételt ?". Without that check, a store button that did nothing at all would pass. A recall at the end then expects the first box to hold "Saját név" padded to 35 characters, not "Új".

The cutting of lines needs more than the third box. The comment on the existing case describes a 25-character city line against a 20-byte field, which is one of the four widths. AddressRecord gives the widths 35, 35, 20, 40 and 4, so the four lines start at bytes 0, 35, 70 and 90, and the postcode begins at 130. A mistake in the name width would shift everything after it, so each line gets its own row.

Each row makes one line a single character too long. For the name this is 35 times "a" followed by "b". The stored record must equal the record of the same lines with the 35 letters alone, so bytes 0 to 34 are all "a" and the second name still starts at byte 35. For the street, 40 letters fill bytes 90 to 129 and the "b" must not show up in the postcode at byte 130. An overrun of one is the tightest input for an off-by-one error.

I compare the whole record and then the field at its literal offset. The whole comparison catches damage to a neighbour, while the literal offset does not rely on addressRecordBytes laying the fields out correctly. Recall must then show exactly the fitting letters, since a full field has no padding. I do not check how long the text in the box is before storing, because a limit on the box itself would be an equally valid way to reach the same file.

I leave out a Yes given over an existing felad.dat. The store most likely replaces the one own address, but whether the file may keep anything else has to be checked in the program before a test fixes its bytes. Everything I do assert follows from the existing checks, the record layout or the documented controls, and the program itself needs no change.

@@ -26,12 +26,20 @@
     addressRecordBytes({"Kiss Ödön", "", "Pécs", "Ág utca 2.", "7621"});
 
 // A shown main window over the two-record address book; the window must be shown and active before
-// keyClicks and mouse clicks reach its controls.
+// keyClicks and mouse clicks reach its controls. An own address given here is in felad.dat before
+// the window starts, as an earlier run leaves it; without one there is no felad.dat.
 struct Fixture : WindowFixture {
-    Fixture()
-        : WindowFixture({{"cimz.dat", addressBook}})
+    explicit Fixture(const QByteArray &ownAddress = {})
+        : WindowFixture(startFiles(ownAddress))
     {
         show();
+    }
+    static WorkDir::Files startFiles(const QByteArray &ownAddress)
+    {
+        WorkDir::Files files{{"cimz.dat", addressBook}};
+        if (!ownAddress.isEmpty())
+            files.emplaceBack("felad.dat", ownAddress);
+        return files;
     }
     QStringList senderBoxes() const { return texts(senderBoxNames); }
     void setSenderBoxes(const QStringList &texts) const { setTexts(senderBoxNames, texts); }
@@ -46,6 +54,13 @@
 const QStringList withoutSecondName{padded("Kiss Ödön", 35), "7621 " + padded("Pécs", 20),
                                     padded("Ág utca 2.", 40), ""};
 
+// An own address as the store button writes it: the four lines, and a blank postcode.
+const QByteArray storedOwnAddress =
+    addressRecordBytes({"Saját név", "második sor", "város", "utca", ""});
+// The same address as recall shows it, each field at its full width in its own box.
+const QStringList ownAddressLines{padded("Saját név", 35), padded("második sor", 35),
+                                  padded("város", 20), padded("utca", 40)};
+
 } // namespace
 
 // The sender half of the main window: the own address and the lookup in the address book.
@@ -59,9 +74,15 @@
     void noMatchLeavesSenderBoxes();
     void storeAndRecallOwnAddress();
     void storeCutsLinesToTheirFields();
+    void storeCutsEachLineToItsField_data();
+    void storeCutsEachLineToItsField();
+    void storeRefusesWithoutName_data();
     void storeRefusesWithoutName();
     void storeAnsweredNoChangesNothing();
     void recallWithoutOwnAddressFile();
+    void recallShowsStoredOwnAddress_data();
+    void recallShowsStoredOwnAddress();
+    void clearingBoxesKeepsOwnAddress();
 };
 
 // "kov" matches only record 1. "kiss" expects record 2. The click row types "k", which matches
@@ -150,6 +171,40 @@
                                            padded("1011 Budapest", 20), padded("Fő u. 3.", 40)}));
 }
 
+// For each sender box, the byte its field starts at in the record and the field's width.
+void TestSenderSide::storeCutsEachLineToItsField_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::newRow("name") << 0 << 0 << 35;
+    QTest::newRow("second name") << 1 << 35 << 35;
+    QTest::newRow("city") << 2 << 70 << 20;
+    QTest::newRow("street") << 3 << 90 << 40;
+}
+
+// One line is a single character longer than its field. That character is dropped and does not run
+// into the next field, the other lines are stored whole, and recall shows the cut line.
+void TestSenderSide::storeCutsEachLineToItsField()
+{
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    const QString fitting(width, u'a');
+    QStringList lines{"név", "második", "város", "utca"};
+    lines[line] = fitting + "b";
+    Fixture f;
+    f.setSenderBoxes(lines);
+    f.dialogs.answer({Answer::Yes});
+    QTest::mouseClick(f.button("cmdSajatFelvesz"), Qt::LeftButton);
+    lines[line] = fitting;
+    const QByteArray stored = WorkDir::readFile("felad.dat");
+    QCOMPARE(stored, addressRecordBytes({lines[0], lines[1], lines[2], lines[3], ""}));
+    QCOMPARE(stored.mid(start, width), QByteArray(width, 'a'));
+    QTest::mouseClick(f.button("cmd_felado_keres"), Qt::LeftButton);
+    QCOMPARE(f.box(senderBoxNames[line])->text(), fitting);
+}
+
 // After "kov" the third box holds "9021 " plus a 20-wide city, 25 characters in all, more than the
 // 20-byte city field.
 void TestSenderSide::storeCutsLinesToTheirFields()
@@ -171,30 +226,48 @@
     QCOMPARE(f.box("Text3")->text(), "9021 " + padded("Győr", 15));
 }
 
+// A name line of spaces counts as no name, just as an empty one does.
+void TestSenderSide::storeRefusesWithoutName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("ownAddress");
+    QTest::newRow("spaces") << "   " << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("spaces, own address stored") << "   " << storedOwnAddress;
+}
+
 void TestSenderSide::storeRefusesWithoutName()
 {
-    Fixture f;
-    // A name line of spaces counts as no name, even with the other three boxes filled.
-    f.setSenderBoxes({"   ", "név", "város", "utca"});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, ownAddress);
+    Fixture f(ownAddress);
+    // The other three boxes are filled, which does not make up for the missing name.
+    f.setSenderBoxes({name, "név", "város", "utca"});
     QTest::mouseClick(f.button("cmdSajatFelvesz"), Qt::LeftButton);
     QCOMPARE(f.dialogs.asked().size(), 1);
     QCOMPARE(f.dialogs.asked()[0].text, QStringLiteral("Nincs feladó..."));
     QCOMPARE(f.dialogs.asked()[0].title, QStringLiteral("! H I B A ! "));
     QCOMPARE(f.dialogs.asked()[0].buttons, MessageBoxes::Buttons::Ok);
-    QVERIFY(!QFile::exists("felad.dat"));
+    // The refusal neither makes felad.dat nor touches the one that is there.
+    QCOMPARE(QFile::exists("felad.dat"), !ownAddress.isEmpty());
+    if (!ownAddress.isEmpty())
+        QCOMPARE(WorkDir::readFile("felad.dat"), ownAddress);
 }
 
 // Answering No must leave both the existing felad.dat bytes and the sender boxes as they were.
 void TestSenderSide::storeAnsweredNoChangesNothing()
 {
-    Fixture f;
-    const QByteArray before = addressRecordBytes({"Régi"});
-    WorkDir::writeFile("felad.dat", before);
+    Fixture f(storedOwnAddress);
     f.setSenderBoxes({"Új", "b", "c", "d"});
     f.dialogs.answer({Answer::No});
     QTest::mouseClick(f.button("cmdSajatFelvesz"), Qt::LeftButton);
-    QCOMPARE(WorkDir::readFile("felad.dat"), before);
+    QCOMPARE(f.dialogs.asked().size(), 1);
+    QCOMPARE(f.dialogs.asked()[0].text, QStringLiteral("Biztos felveszi\n\rÚj tételt ?"));
+    QCOMPARE(WorkDir::readFile("felad.dat"), storedOwnAddress);
     QCOMPARE(f.senderBoxes(), (QStringList{"Új", "b", "c", "d"}));
+    // Recall still brings back the address stored before.
+    QTest::mouseClick(f.button("cmd_felado_keres"), Qt::LeftButton);
+    QCOMPARE(f.senderBoxes(), ownAddressLines);
 }
 
 // Recalling with no felad.dat creates an empty one. It asks nothing, empties List1 and keeps the
@@ -211,5 +284,47 @@
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
+// What the user did on the sender side before the recall: the lines typed into the boxes, then the
+// key typed into Text12.
+void TestSenderSide::recallShowsStoredOwnAddress_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("key");
+    const QStringList nothingTyped(4, QString());
+    QTest::newRow("empty boxes") << nothingTyped << "";
+    QTest::newRow("typed lines") << QStringList{"Új", "b", "c", "d"} << "";
+    QTest::newRow("searched address") << nothingTyped << "kov";
+}
+
+// The own address of an earlier run replaces whatever the boxes held. Recall empties List1, asks
+// nothing and leaves felad.dat as it was.
+void TestSenderSide::recallShowsStoredOwnAddress()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, key);
+    Fixture f(storedOwnAddress);
+    f.setSenderBoxes(typed);
+    QTest::keyClicks(f.box("Text12"), key);
+    QVERIFY(key.isEmpty() || !f.list("List1")->lines().isEmpty());
+    QTest::mouseClick(f.button("cmd_felado_keres"), Qt::LeftButton);
+    QCOMPARE(f.senderBoxes(), ownAddressLines);
+    QVERIFY(f.list("List1")->lines().isEmpty());
+    QCOMPARE(WorkDir::readFile("felad.dat"), storedOwnAddress);
+    QVERIFY(f.dialogs.asked().isEmpty());
+}
+
+// Command3D1 empties the four sender boxes; the stored own address stays and can be recalled again.
+void TestSenderSide::clearingBoxesKeepsOwnAddress()
+{
+    Fixture f(storedOwnAddress);
+    QTest::mouseClick(f.button("cmd_felado_keres"), Qt::LeftButton);
+    QCOMPARE(f.senderBoxes(), ownAddressLines);
+    QTest::mouseClick(f.button("Command3D1"), Qt::LeftButton);
+    QCOMPARE(f.senderBoxes(), QStringList(4, QString()));
+    QCOMPARE(WorkDir::readFile("felad.dat"), storedOwnAddress);
+    QTest::mouseClick(f.button("cmd_felado_keres"), Qt::LeftButton);
+    QCOMPARE(f.senderBoxes(), ownAddressLines);
+}
+
 QTEST_MAIN(TestSenderSide)
 #include "test_senderside.moc"
